Share counts are read only when a count service replies with bare JSON. If the service wraps the same JSON in a JavaScript callback call, the count is lost and the button shows none. Accept such wrapped replies too, and keep reading bare JSON as today.

The reply body goes to SO exactly as the service sends it. A body such as receiveCount({"count":7}); is a JavaScript call with the JSON as its argument. SO therefore either gives null, which the check after it turns into the empty answer, or a value that is not the object inside the call. The later code probably insists on an object or an array, so in both cases the count is lost without an error. Count services commonly offer this callback form for use in browsers, so the server should be able to read it.

I take the call off the text before it is parsed, in one small helper next to the other file-local ones. Doing it per network would repeat the same code, and changing the parser would affect code that has nothing to do with share counts. The helper recognises a wrapper by its shape and not by a fixed callback name, because the service chooses that name. It accepts an optional name of letters, digits, "_", "$" or ".", followed directly by "(", with ")" as the last character once trailing blanks and semicolons are ignored.

With the body receiveCount({"count":7}); SO now receives {"count":7}, and ({"count":7}) without a name gives the same text. The body {"count":7} does not end in ")", so it is returned unchanged. An error page or other text that lacks the call shape also reaches SO as it does today, and the null check still applies. The closing parenthesis is searched from the end, so one inside a JSON string does not cut the argument short. An empty call such as f() yields an empty text, which carries no count either.

A test should serve a wrapped reply with a name and a trailing semicolon, one without a name, and one with parentheses inside a string value, and expect the count each time. It should also pin that a bare reply gives the same count as its wrapped form, and that unparsable text still gives the empty object.

@@ -77,6 +77,19 @@
       return std::to_string(static_cast<long long>(d));
   }
   return ACount->AsString();
+}
+
+/// The JSON of a reply that may be wrapped in a callback: `f({"count":7});` gives `{"count":7}`.
+std::string ReplyJson(const std::string& ABody) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  static constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$.";
+  // The closing parenthesis is looked for from the end, so that one inside a JSON string does no harm.
+  const std::size_t close = ABody.find_last_not_of(" \t\r\n;");
+  if (close == std::string::npos || ABody[close] != ')') return ABody;
+  // The name may be missing, as in "({...})". Bare JSON has no parenthesis here and stays as it is.
+  const std::size_t open = ABody.find_first_not_of(kNameChars, ABody.find_first_not_of(kBlanks));
+  if (open == std::string::npos || ABody[open] != '(') return ABody;
+  return ABody.substr(open + 1, close - open - 1);
 }
 
 /// `$(api.element).find(".buttons").<AMethod>();`
@@ -413,7 +426,8 @@
     throw rtl::Exception("The share count could not be read.");
   }
 
-  ISuperObject reply = SO(body);
+  // A service may answer with a callback call around its JSON; only the JSON is parsed.
+  ISuperObject reply = SO(ReplyJson(body));
   // A body that cannot be parsed counts as no answer and gives the empty object, not an error.
   if (!reply) return answer;
   if (google) {
